The pixel pool tests that load or create surfaces in reused memory spell out the same load call, create call and size arithmetic again and again. The "two rows after the last one" rule is a bare `+ 2` in several expressions, and the blank-surface test leaves those rows out when it dirties memory. Please state each of these once, so that a reader sees what is dirtied and what is compared, and a change of layout needs one correction. Every existing check must stay at least as strict, and the blank-surface test should dirty the guard rows too.

The picture test loads the same picture in three roles: `fresh`, the three `dirty` surfaces and `reused`. Each role writes out the full `LoadPicture` call with the same caps, the same `format` and the same `&source`. The point of the test is that these loads are identical, because only then do they ask the pool for the same block sizes. At present a reader has to compare three wrapped calls to be sure of that.

The sizes are repeated in the same way. The pixel size is `fresh.Pitch()` times `kH + 2`, the alpha size is `kW` times `kH + 2` in two places, and the `CDIB` block is `dib.DibPitch()` times `kH + 2`. The 2 stands for the guard rows after the last row, but none of these expressions says so. If that number ever changes, four expressions have to be found and corrected together.

The blank-surface test shows what such repetition leads to. It dirties `dirty.Pitch()` times 150 bytes of pixels and `200 * 150` bytes of alpha, so it leaves the guard rows as they were. Its checks read only visible pixels, so the result is not wrong. Still, the memory it hands back is less dirty than the memory in the picture test, and nothing in the lines explains the difference.

I want one place that knows the size of the stored rows. `StoredBytes` takes a pitch and a height and adds `kGuardRows`, which carries the 2 under a name. The headers say that surfaces, DIB pictures and alpha maps all have two rows after the last one, so one function serves all three. `PixelBytes` and `AlphaBytes` copy a surface's full contents into vectors, and `MakeDirty` overwrites exactly the same ranges.

These helpers take their dimensions from the object itself. The alpha size comes from `Alpha().Width()` and `Alpha().Height()`, not from the constants of one test. That lets two tests with different picture sizes share them. It does not rely on the alpha map having the size of its surface, which the surface header promises, whereas the current code relies on that when it multiplies `kW` by `kH + 2`.

For the calls themselves I prefer a local lambda in each test to a function at the top. `load` captures `name`, `format` and `source` from the loop, so its only argument is the surface, and the three uses visibly differ in nothing else. A free function would need all four arguments and would bring back some of the repetition. `create` in the blank-surface test follows the same pattern and uses `kW` and `kH`, which the scanning loops then share.

I do not put the assertions into the helpers. A fatal gtest assertion inside a called function returns only from that function, so the test would go on and might write through a null pixel pointer. The lambdas therefore return the integer code, and each call site keeps its `ASSERT_EQ` against 0. This also keeps the failure line at the load or creation that went wrong, and the `[[nodiscard]]` result is still used.

Take as an example a 24-bit layout with a picture 61 pixels wide and 600 high. A row is 183 bytes, padded to 184 if rows are aligned to four bytes. The present expression gives 184 times 602, which is 110768 bytes, and `StoredBytes(184, 600)` gives the same. For the alpha map both forms give 61 times 602, or 36722 bytes. The ranges that are dirtied and compared in the picture test therefore stay as they are.

The blank-surface test does change its range. With a pitch of 800 bytes for 200 pixels of four bytes, it now dirties 800 times 150, or 120000 bytes, and 30000 bytes of alpha. With `MakeDirty` it becomes 800 times 152, or 121600 bytes, and 30400 bytes of alpha. Writing there is safe, since the guard rows belong to the surface's own storage and the picture test already writes to them. The expectation of zero nonzero pixels is unaffected, because a created surface is blank whatever the reused block held.

The comparison moves from `memcmp` with a separately kept length to equality of two vectors. For equal sizes the outcome is the same byte for byte. If the reused surface had a different height, the vectors would differ in length and the check would fail, whereas `memcmp` would look only at the length taken from `fresh`. I keep the `ASSERT_EQ` on the pitch in front of it, because a pitch mismatch deserves its own message. I use `EXPECT_TRUE` on the equality, since printing the start of two large byte vectors would rarely show where they differ.

The order of events around the pool matters and has to stay. The expected bytes are copied while `fresh` is alive, and `fresh` remains alive through the later loads, so its blocks are not what gets reused. The dirty surfaces and the `CDIB` still live in their inner scope and hand their blocks back when it ends, before the check that the pool keeps something. The vectors use ordinary heap memory and not the pool, so the copies do not alter what is kept.

No new test case is needed, because the existing checks already pin down what counts: full equality including padding and guard rows, the same alpha flag, and a blank created surface. The patterns 0x5A, 0xA5, 0x3C and 0x77 stay, so leftover bytes still show which block they came from. One thing to watch is that `MakeDirty` and the two copying helpers must keep covering the same range. All of them go through `StoredBytes`, so a change in the number of guard rows reaches both sides at once.

@@ -10,6 +10,32 @@
 #include "GfxTestUtil.h"
 
 namespace {
+
+// Surfaces, pictures and alpha maps all keep two more rows after the last one.
+constexpr int kGuardRows = 2;
+
+std::size_t StoredBytes(int pitch, int height) {
+    return static_cast<std::size_t>(pitch) * static_cast<std::size_t>(height + kGuardRows);
+}
+
+// Everything a surface stores: row padding and guard rows included.
+std::vector<std::uint8_t> PixelBytes(const CDirectDrawSurface& s) {
+    const std::uint8_t* p = s.PixelPtr();
+    return std::vector<std::uint8_t>(p, p + StoredBytes(s.Pitch(), s.Height()));
+}
+
+// Everything its alpha map stores: guard rows included.
+std::vector<std::uint8_t> AlphaBytes(const CDirectDrawSurface& s) {
+    const std::uint8_t* p = s.Alpha().Pixels();
+    return std::vector<std::uint8_t>(p, p + StoredBytes(s.Alpha().Width(), s.Alpha().Height()));
+}
+
+// Overwrites all that PixelBytes and AlphaBytes read.
+void MakeDirty(CDirectDrawSurface& s, int pixelByte, int alphaByte) {
+    std::memset(s.PixelPtr(), pixelByte, StoredBytes(s.Pitch(), s.Height()));
+    std::memset(s.Alpha().Pixels(), alphaByte,
+                StoredBytes(s.Alpha().Width(), s.Alpha().Height()));
+}
 
 TEST(PixelPoolTest, ReusesBlocksOfTheSameSizeAndClearsThemOnRequest) {
     gfx::PixelPoolTrim();
@@ -64,38 +90,32 @@
         for (const char* name : {"plain.bmp", "alpha.bmp"}) {
             SCOPED_TRACE(std::string(name) + " format " + std::to_string(format));
             gfx::PixelPoolTrim();
+            const auto load = [&](CDirectDrawSurface& surface) {
+                return surface.LoadPicture(name, CDirectDrawSurface::kCapsSystemMemory, format,
+                                           &source);
+            };
             CDirectDrawSurface fresh;
-            ASSERT_EQ(
-                fresh.LoadPicture(name, CDirectDrawSurface::kCapsSystemMemory, format, &source), 0);
-            const std::size_t bytes = static_cast<std::size_t>(fresh.Pitch()) * (kH + 2);
-            std::vector<std::uint8_t> want(fresh.PixelPtr(), fresh.PixelPtr() + bytes);
-            std::vector<std::uint8_t> wantAlpha(
-                fresh.Alpha().Pixels(),
-                fresh.Alpha().Pixels() + static_cast<std::size_t>(kW) * (kH + 2));
+            ASSERT_EQ(load(fresh), 0);
+            const std::vector<std::uint8_t> want = PixelBytes(fresh);
+            const std::vector<std::uint8_t> wantAlpha = AlphaBytes(fresh);
 
             // Dirty every block the load will ask for, then load again.
             {
                 CDirectDrawSurface dirty[3];
                 for (CDirectDrawSurface& d : dirty) {
-                    ASSERT_EQ(
-                        d.LoadPicture(name, CDirectDrawSurface::kCapsSystemMemory, format, &source),
-                        0);
-                    std::memset(d.PixelPtr(), 0x5A, bytes);
-                    std::memset(d.Alpha().Pixels(), 0xA5, static_cast<std::size_t>(kW) * (kH + 2));
+                    ASSERT_EQ(load(d), 0);
+                    MakeDirty(d, 0x5A, 0xA5);
                 }
                 CDIB dib;
                 ASSERT_EQ(dib.Read(name, &source), 0);
-                std::memset(dib.Pixels(), 0x3C,
-                            static_cast<std::size_t>(dib.DibPitch()) * (kH + 2));
+                std::memset(dib.Pixels(), 0x3C, StoredBytes(dib.DibPitch(), dib.DibHeight()));
             }
             ASSERT_GT(gfx::PixelPoolKeptBytes(), 0u);
             CDirectDrawSurface reused;
-            ASSERT_EQ(
-                reused.LoadPicture(name, CDirectDrawSurface::kCapsSystemMemory, format, &source),
-                0);
+            ASSERT_EQ(load(reused), 0);
             ASSERT_EQ(reused.Pitch(), fresh.Pitch());
-            EXPECT_EQ(std::memcmp(reused.PixelPtr(), want.data(), bytes), 0);
-            EXPECT_EQ(std::memcmp(reused.Alpha().Pixels(), wantAlpha.data(), wantAlpha.size()), 0);
+            EXPECT_TRUE(PixelBytes(reused) == want);
+            EXPECT_TRUE(AlphaBytes(reused) == wantAlpha);
             EXPECT_EQ(reused.HasAlpha(), fresh.HasAlpha());
         }
     }
@@ -103,19 +123,21 @@
 
 // A work surface made in reused memory is blank, as a new one is.
 TEST(PixelPoolTest, CreatedSurfacesAreBlankInReusedMemory) {
+    constexpr int kW = 200, kH = 150;
+    const auto create = [](CDirectDrawSurface& surface) {
+        return surface.Create(kW, kH, CDirectDrawSurface::kCapsSystemMemory, gfx::kFormat8888);
+    };
     gfx::PixelPoolTrim();
     {
         CDirectDrawSurface dirty;
-        ASSERT_EQ(dirty.Create(200, 150, CDirectDrawSurface::kCapsSystemMemory, gfx::kFormat8888),
-                  0);
-        std::memset(dirty.PixelPtr(), 0x77, static_cast<std::size_t>(dirty.Pitch()) * 150);
-        std::memset(dirty.Alpha().Pixels(), 0x77, 200 * 150);
+        ASSERT_EQ(create(dirty), 0);
+        MakeDirty(dirty, 0x77, 0x77);
     }
     CDirectDrawSurface s;
-    ASSERT_EQ(s.Create(200, 150, CDirectDrawSurface::kCapsSystemMemory, gfx::kFormat8888), 0);
+    ASSERT_EQ(create(s), 0);
     int nonzero = 0;
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 200; ++x)
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
             nonzero += (s.GetPixel(x, y) != 0) + (s.Alpha().At(x, y) != 0);
     EXPECT_EQ(nonzero, 0);
 }
